Years that the wire time layouts or `SYSTEMTIME` cannot hold silently turn into other years when times are read or written, so an impossible date can pass as a real one. Such a time should come out as all zeros, which is not a valid date.

The wire stores a year as an offset from 1900, and the conversions narrow the result without checking that it fits. In `CByteReader::DeviceTime` the 16-bit field plus 1900 is cast back to `uint16_t`, so any field above 63635 wraps. A field of 65300 gives 67200, which becomes 1664, and with a plausible month and day that looks like a real date. `UpdateTagMsg.cpp` passes this time through `WireTimeShift` to `SetDeviceTime`, so the wrong year can travel on as the device's clock.

The writer has the same fault in the other direction. `CByteWriter::SixByteTime` keeps one byte of `wYear - 1900`: 2156 is written as 0, which means 1900, and 1601 is written as 213, which means 2113. `CByteWriter::DeviceTime` has 16 bits, so no year from 1900 up is a problem, but 1899 is written as 65535. With the range checks, the field 65300 reads as an all-zero `SYSTEMTIME`, 2156 and 1601 become six zero bytes, and 1899 becomes nine zero bytes. An ordinary year is unaffected: 2024 is still written as 124.

I prefer zeros to clamping, because a clamped year would still be a false but believable date. Month 0 and day 0 are out of range, so the time conversion should refuse them, and `WireTimeToUtc` already promises a zero `FILETIME` for an invalid date. I also don't want the reader to return false here. The nine bytes are present and consumed, and a failure would make the caller reject a whole message over a bad clock. The writers return nothing, so they must still append the full width, or every later field would shift.

A test should pin the limits: field 63635 reads as year 65535 and 63636 reads as all zeros, while `SixByteTime` keeps 1900 and 2155 but zeroes 1899 and 2156. It should also check the written sizes of 6 and 9 bytes, and that a field following a zeroed device time still reads correctly. What `SetDeviceTime` does with an all-zero time still has to be checked, though a device can already send an invalid month today.

@@ -265,8 +265,12 @@
   uint8_t b[kDeviceTimeSize];
   if (!Bytes(b, sizeof b)) return false;
   out = SYSTEMTIME{};
+  // A year field above 63635 does not fit wYear: the time stays all zero, which is no valid date,
+  // instead of wrapping to an early year. The bytes are consumed, so the read itself succeeds.
+  const uint32_t year = ReadU16(b) + 1900u;
+  if (year > 0xFFFF) return true;
   // The last two of the nine bytes are read but not used.
-  out.wYear = static_cast<uint16_t>(ReadU16(b) + 1900);
+  out.wYear = static_cast<uint16_t>(year);
   out.wMonth = b[2];
   out.wDay = b[3];
   out.wHour = b[4];
@@ -302,7 +306,12 @@
 }
 
 void CByteWriter::SixByteTime(const SYSTEMTIME& t) {
-  // The year is cut to one byte: 2024 becomes 124.
+  // One byte holds the years 1900 through 2155; any other year gives six zero bytes, no valid date.
+  if (t.wYear < 1900 || t.wYear > 2155) {
+    m_bytes.resize(m_bytes.size() + kSixByteTimeSize);
+    return;
+  }
+  // Example: 2024 becomes 124.
   U8(static_cast<uint8_t>(t.wYear - 1900));
   U8(static_cast<uint8_t>(t.wMonth));
   U8(static_cast<uint8_t>(t.wDay));
@@ -312,6 +321,11 @@
 }
 
 void CByteWriter::DeviceTime(const SYSTEMTIME& t) {
+  // A year before 1900 has no place in the layout and gives nine zero bytes, no valid date.
+  if (t.wYear < 1900) {
+    m_bytes.resize(m_bytes.size() + kDeviceTimeSize);
+    return;
+  }
   U16(static_cast<uint16_t>(t.wYear - 1900));
   U8(static_cast<uint8_t>(t.wMonth));
   U8(static_cast<uint8_t>(t.wDay));
